When the in-process transport is closed, it only marks itself closed. The bound module's state and the copy of the last request stay in memory until a later connect or the next request overwrites them, and a large request's buffer also stays held while the connection is open. In the one-process demo, one big change packet can therefore pin many megabytes for as long as the transport lives. Closing, whether asked for or forced by a failure, should release that connection's state and request data. Large request buffers should also be released once the request is answered. Replies, errors and limits stay the same.

The transport keeps three separate members for what is really one thing, a connection: `State`, `Request` and the flag `Open`. Only the flag changes on a close. `Close`, the callable returned by `Broken` and the oversize branch in `Trip` each set `Open` to false and leave the other two members alone. `Connect` then has to assign `State = {}` before it opens again, and it does nothing about `Request`. The comment in `Close` even says that the old connection state remains until the next `Connect` replaces it.

The state itself is small, but the request buffer need not be. `Trip` copies the whole payload of each frame into `Request` with `Assign`, and nothing afterwards gives that memory back. The default limit for a message is 64 MiB, so one long change packet can leave a buffer of that order attached to the transport. The client codec already drops its own reply buffer after a call when that buffer is above 1 MiB, so the request side is the half that has been left out.

I could fix this by clearing the two members at each place that closes. That means the same statements in `Close`, in `Broken` and in the oversize branch, and any later way of closing would have to remember them too. I prefer to put `State` and `Request` in one object, `TConnection`, and let the presence of that object be the open flag. Closing is then a single `reset()` in every place, and `Connect` makes a fresh object instead of cleaning an old one.

The obvious holder for such an object is `std::optional` or `std::unique_ptr`, but neither is safe here. The dispatcher calls the handler in the same thread, inside the trip, and `Dispatcher.Handle` receives `Request` and `State` by reference. A handler in a test or in the demo can reach the transport and call `Close` while it is answering. Today that only flips a flag, the references remain valid and the reply is still delivered. If `Close` destroyed the object at that moment, the dispatcher could go on to use freed memory.

So the member becomes a `std::shared_ptr<TConnection>`, and `Trip` takes its own copy before it does anything else. A close during the call empties the transport's pointer, `IsOpen` answers false at once, and the object itself goes away when the trip ends. The reply to that call is still delivered, as it is now. The cost is one reference count increment per request, which is negligible beside encoding and decoding JSON.

The order of checks in the trip is unchanged. A null pointer throws `ETransportError` with `kDroppedText` exactly where the false flag did, before the frame is looked at. I leave the codec outside `TConnection` on purpose. If it lived inside, a request on a closed transport would have to fail before it was encoded, and a request that is both oversized and made on a closed transport would probably raise a different error. `Connect` therefore still calls `Codec.Reset()` so that the request numbers start again.

Releasing on close does not help a connection that stays open for the whole session, so the large buffer also has to go after its own request. `TConnection::Serve` copies the payload in, calls the dispatcher and then replaces `Request` with an empty `TPayload` if its capacity is above `kKeepRequest`. I set that at 1 MiB, the same figure that the codec uses for replies. Ordinary calls stay below it and keep reusing one buffer, so they gain no extra allocations. The release happens before the reply is copied into the codec's payload, so a large request buffer does not overlap with that copy.

Take a call whose request payload is 40 MiB under the default limit. Under the present lines, `Request` still holds roughly 40 MiB after the reply has arrived, and it still holds them after `Close`, because only `Open` changes. Under the new lines, the capacity is above 1 MiB when the dispatcher returns, so the buffer is freed inside `Serve`. A request of 2,000 bytes instead keeps its buffer for the next trip, and `Close` frees that buffer together with the state.

The oversize reply keeps its bound. With `MaxMessageSize` at 1000, a reply payload of 1000 bytes passes, while one of 1001 closes the connection and throws the `TooLargeText` message, both now and afterwards. The difference is that closing now empties `Connection`, so the state goes once the trip unwinds. The local copy in `Trip` is still alive at the throw, and the reply text lives in `answer`, so nothing in that branch touches released memory.

One corner does change. If a handler closes and connects again while it is answering, the running dispatcher currently shares `State` with the new connection, so a module bound by the old request could appear bound on the new one. With separate objects, the old trip finishes on its own `TConnection` and the new one starts clean. That matches a real socket better, and I doubt that anything relies on the present mixing.

Memory held in private members is not something a test can read, so the tests should pin the behaviour around it. A call after `Close` and `Connect` without opening a module must be refused with `kErrModuleRefused`, and a second `Connect` on an open transport must leave the bound module usable. The most valuable case is a handler that calls `Close` on its own transport during a call: the reply must arrive, `IsOpen` must be false, and the next call must throw `ETransportError`. That case is worth running under an address sanitizer, since it guards the reason for sharing the pointer.

@@ -1,9 +1,10 @@
 /*
  * Lets a client talk to an RPC handler in the same process, through the same framing and size
  * limit as a networked connection. Each request method gives the codec two callables: Trip, which
- * carries one frame to the dispatcher and brings back the reply, and Broken, which marks the
- * connection closed. Both work on the shared Open flag, so Connect has to come before any request,
- * and again after a close.
+ * carries one frame to the dispatcher and brings back the reply, and Broken, which closes the
+ * connection. Both work on the shared Connection pointer, which is null while closed, so Connect
+ * has to come before any request, and again after a close. Closing releases what the connection
+ * held: the server's state for it and the buffer of its requests.
  */
 #include "platform/net/InProcessTransport.h"
 
@@ -24,32 +25,55 @@
     TTransportSettings Settings;
     detail::TDispatcher Dispatcher;
     detail::TClientCodec Codec;
-    detail::TConnectionState State;
-    detail::TPayload Request;
-    bool Open = false;
+
+    // Largest request buffer kept from one trip to the next, in bytes.
+    static constexpr std::size_t kKeepRequest = 1024 * 1024;
+
+    // What lasts from a Connect to the close that ends it. Closing lets go of the whole object, so
+    // nothing of one connection is left to clear before the next.
+    struct TConnection {
+        detail::TConnectionState State;
+        detail::TPayload Request;
+
+        // The server's side of a trip: takes in the request frame and returns the reply frame.
+        std::string Serve(const detail::TDispatcher& dispatcher, const std::string& frame) {
+            Request.Assign(detail::FramePayload(frame));
+            std::string answer = dispatcher.Handle(Request, State);
+            // Small requests reuse the buffer. A large one's would otherwise stay held beside the
+            // copy of the reply, and for as long as the connection is open.
+            if (Request.Capacity() > kKeepRequest)
+                Request = detail::TPayload();
+            return answer;
+        }
+    };
+
+    // Null while closed. Shared, so that a trip can keep the connection it began on until it ends.
+    std::shared_ptr<TConnection> Connection;
 
     // The same trip as over TCP without the socket: the server's side decodes the request frame
     // and frames its reply, and the reply's size is checked as a receiving socket would.
     auto Trip() {
         return [this](const std::string& frame, detail::TPayload& reply) {
-            if (!Open)
+            // The handler runs inside the trip and may close this transport meanwhile. The copy
+            // keeps the state and the request alive for the dispatcher until the trip is over.
+            const std::shared_ptr<TConnection> connection = Connection;
+            if (!connection)
                 throw ETransportError(detail::kDroppedText);
-            Request.Assign(detail::FramePayload(frame));
             // The answer needs a named variable: payload is a view into it and is read until the
             // reply has been assigned.
-            const std::string answer = Dispatcher.Handle(Request, State);
+            const std::string answer = connection->Serve(Dispatcher, frame);
             const std::string_view payload = detail::FramePayload(answer);
             // A reply of exactly the limit passes. A larger one closes the connection before
             // throwing, so later trips fail as dropped until Connect is called.
             if (payload.size() > Settings.MaxMessageSize) {
-                Open = false;
+                Connection.reset();
                 throw ETransportError(detail::TooLargeText(Settings.MaxMessageSize));
             }
             reply.Assign(payload);
         };
     }
     auto Broken() {
-        return [this] { Open = false; };
+        return [this] { Connection.reset(); };
     }
 };
 
@@ -59,17 +83,16 @@
 TInProcessTransport::~TInProcessTransport() = default;
 
 void TInProcessTransport::Connect() {
-    // Connecting while open must change nothing, or the reset below would wipe the state of a live
-    // connection.
-    if (impl_->Open)
+    // Connecting while open must change nothing, or a live connection would be replaced and lose
+    // the module bound to it.
+    if (impl_->Connection)
         return;
-    impl_->State = {};
     impl_->Codec.Reset();
-    impl_->Open = true;
+    impl_->Connection = std::make_shared<TImpl::TConnection>();
 }
 
 bool TInProcessTransport::IsOpen() const {
-    return impl_->Open;
+    return impl_->Connection != nullptr;
 }
 
 TLoginReply TInProcessTransport::Login(const std::string& op, const std::string& password) {
@@ -89,8 +112,9 @@
 }
 
 void TInProcessTransport::Close() noexcept {
-    // Clears just the flag; the old connection state remains until the next Connect replaces it.
-    impl_->Open = false;
+    // Releases the connection's state and request buffer, at once or, when the handler closes
+    // during a trip, as soon as that trip ends.
+    impl_->Connection.reset();
 }
 
 // The factory holds the handler by reference, so the handler must outlive it. Each transport gets
